When Spotify's answer for the current track or the queue is cut off partway, the failure is reported as bad input with a parse error, as if Spotify had sent nonsense. The real cause is the connection. Such a failure should be reported as a transport failure that names that cause. Complete answers that do not parse, and answers that can still be read, should behave as they do today.

Both the now-playing read and the queue read check the status and then pass `reply.body` to `core::json::readText`. If that fails, they answer `BadInput` with "Failed to parse now playing: ..." or "Failed to parse queue: ...". Neither looks at `reply.bodyComplete`, which the HTTP client sets to false when the answer broke off before its body was all there. A success status arrives before the body, so a connection lost in the middle passes the `reply.success()` check and reaches the parser as half a JSON text. The file comment promises that error kinds keep the causes apart, and here they do not: a dropped connection looks like a malformed answer.

Take a now-playing answer with status 200, the body `{"is_playing":true,"progress_ms":41` and `bodyComplete` false. Today it gives `BadInput` and a parser complaint about text that ended too soon. With the new check it gives `Transport` and "Failed to get now playing: " followed by `reply.cause`, for example "connection closed" if that is what the client recorded. By contrast, a queue answer whose complete body is `[]` still gives `BadInput` with "Failed to parse queue: ..." and the reader's reason, because there the answer itself is wrong.

I put the check inside the parse failure rather than before the parse. If the only part lost is a trailing newline after the closing brace, the JSON is still whole, and the caller gets the track or the queue today. Refusing every incomplete body up front would turn that success into an error for no benefit. A truncated object cannot parse by accident, since its closing brace is missing, so checking after the parse misses no real truncation. It also leaves the 204 check where it is, ahead of any parsing.

For the text I use `reply.cause` and not `reply.error`. The client's header says that `error` can quote the request's address, while `cause` is meant for texts that must not carry it. I keep the "Failed to get ..." wording because the fetch failed, not the reading. I leave the error's status at its default of 0: the 200 did arrive, but attaching a success code to a transport failure would only confuse whoever inspects it. A shared helper for the two places is possible, but each needs only one extra condition with its own text, so inline checks stay easier to follow.

The file comment has to change too, since `Transport` now also covers an answer that broke off, and `BadInput` means a whole body that does not parse. Tests should serve a 200 that announces a longer body than it sends, then closes, and expect `Transport` from both the now-playing and the queue calls. A second pair with complete but malformed bodies should still expect `BadInput`, so that the two causes stay distinct.

@@ -2,9 +2,9 @@
  * Talks to Spotify's Web API: it reads the profile, the current track and the queue, and sends the
  * player commands. Calls that start from the shared state first get a token from
  * refresh_token_if_needed, then send through api. Error kinds keep the causes apart: Transport
- * when no answer came, Refused for an error status, BadInput for a body that does not parse,
- * NotFound when there is no track to show. get_spotify_state has no error to return and folds
- * failures into its record instead.
+ * when no answer came or a success answer broke off before it could be read, Refused for an error
+ * status, BadInput for a whole body that does not parse, NotFound when there is no track to show.
+ * get_spotify_state has no error to return and folds failures into its record instead.
  */
 #include "features/spotify/playback.h"
 
@@ -90,8 +90,13 @@
   if (reply.status == 204) co_return fail(core::ErrorKind::NotFound, "Nothing currently playing");
   if (!reply.success()) co_return fail(core::ErrorKind::Refused, "Failed to get now playing", reply.status);
   auto playing = core::json::readText<CurrentlyPlaying>(reply.body);
-  if (!playing)
+  if (!playing) {
+    // Half an answer does not parse either, but then the connection is at fault and not the text.
+    // Asked only after the parse: a body that lost no more than its last newline still reads.
+    if (!reply.bodyComplete)
+      co_return fail(core::ErrorKind::Transport, fmt::format("Failed to get now playing: {}", reply.cause));
     co_return fail(core::ErrorKind::BadInput, fmt::format("Failed to parse now playing: {}", playing.error()));
+  }
   // A body can parse and still hold no track, which itemOf needs.
   if (!playing->item) co_return fail(core::ErrorKind::NotFound, "No track data");
   auto item = itemOf(*playing->item);
@@ -162,7 +167,12 @@
   // travels with the error.
   if (!reply.success()) co_return fail(core::ErrorKind::Refused, "Failed to get queue", reply.status);
   auto queue = core::json::readText<QueueResponse>(reply.body);
-  if (!queue) co_return fail(core::ErrorKind::BadInput, fmt::format("Failed to parse queue: {}", queue.error()));
+  if (!queue) {
+    // As in get_now_playing_internal: an answer that broke off is a failed transfer, not bad input.
+    if (!reply.bodyComplete)
+      co_return fail(core::ErrorKind::Transport, fmt::format("Failed to get queue: {}", reply.cause));
+    co_return fail(core::ErrorKind::BadInput, fmt::format("Failed to parse queue: {}", queue.error()));
+  }
   std::vector<SpotifyQueueItem> out;
   out.reserve(queue->queue.size());
   // The order of the answer is kept, and an empty queue gives an empty list, not an error.
